The preview memory benchmark only measures one load into an empty viewer. It does not show what opening the preview again over a page already on screen costs, or whether clearing the viewer gives the memory back. The plain model run also gives one peak for parsing and layout together, so a regression cannot be placed in either step. Please measure a reload over a shown page, from the editor's lines and from a saved file, including growth and what remains after clearing, and report the parse's share in the model run. Existing counters and benchmark names must keep their meaning.

The existing preview measurement has one pattern: clear the viewer, create a `Counted`, load, report. In the saved-file benchmark `v.View->Clear()` stands directly before `const Counted counted;`, so the baseline is always an empty viewer. The figures therefore answer what one first load costs, and they say nothing about a load that replaces a page.

The replacing load is the case where two copies of a model can exist at once. If the old document is released before the new one is built, the peak of a reload should be close to that of a first load. If the old document stays until the new one is ready, the peak rises by about one held model. Which of the two the viewer does probably depends on the order of work inside its load functions, and I do not want to assume it. The benchmark should show it.

The second gap is release. `Counted::Report` ends with `counted_heap::Count(false)`, so a later `Clear` runs with counting off and its frees are not subtracted. A page's memory that survived `Clear` would go unnoticed, because the next `Counted` takes the current `InUse()` as its new baseline. To see what is left, counting has to stay on through the `Clear`, and the reading has to come after it.

The third gap is in the model benchmark. `parser.ParseHTMLBuffer` and `doc.Layout` run inside one counted stretch and are reported once, so `peak_x_page` is the higher of two peaks without saying which. As an illustration, suppose parsing peaks at 5 pages and leaves 3, and layout then brings the held amount to 4 without passing 5. Today the output is `peak_x_page` 5 and `held_x_page` 4. With the new counters it also has `parse_peak_x_page` 5 and `parse_held_x_page` 3, so it is clear that the parse sets the peak and layout adds 1.

I considered resetting the peak between parse and layout to get a separate layout peak. That would change what `peak_x_page` means unless I took the maximum of both parts again. Leaving the peak running and sampling it after the parse is simpler: when `peak_x_page` is above `parse_peak_x_page`, layout set it, and when they are equal, layout never went higher. The sampling only reads two heap figures, so I do not pause the timer for it.

For the reload I prefer separate benchmarks to extending the present ones. If the existing loops cleared the viewer while counting, the work inside their timed section would change, and old and new timings could no longer be compared. `BM_PreviewReloadLines` and `BM_PreviewReloadFile` leave those loops as they are, and a shared `Reload` template holds the sequence, with the way of loading passed in as a callable.

The sequence is as follows. With the timer paused, the viewer is cleared, a `Counted` is created and the first load runs. Its held amount is recorded and the peaks start again from there. Then the timer runs for the second load alone. With the timer paused again, I read peak, held and resident peak, clear the viewer, and read the held amount once more before counting stops.

The baseline stays the empty viewer, even after the peaks restart. That makes `peak_x_page` of a reload directly comparable with the same counter of a first load. Again with assumed figures, if a page holds 4 times its size once laid out and its own load peaks at 6, a viewer that releases first reports about 6 on reload. A viewer that keeps the old page until the end reports about 10. With `grown_x_page` near 0, the second load holds no more than the first did.

The restart has to cover the resident peak too, not only the heap's. The constructor calls `malloc_trim(0)` so that the resident peak counts what the load takes anew. Without the same trim after the first load, pages that load used only for a while could still be resident and would be charged to the reload. `RestartPeaks` therefore trims, then resets both peaks.

The differences need care once releases are counted. `Peak()` and `InUse()` return `std::size_t`, and the present code subtracts `before` from them unsigned. That works while a loaded page dominates. After a `Clear`, however, the viewer may have freed something older than the baseline. With `before` at 1000 and `InUse()` at 900, the unsigned difference is 18446744073709551516 on a 64-bit build, where the right answer is -100. Converting the difference to `std::ptrdiff_t` before `double` gives -100, and leaves the ordinary positive values as they were.

The counters themselves are another small trap, because a new entry in `State.counters` allocates while counting is on. That is negligible beside a page, but `left_x_page` is meant to be near 0. So `Reload` takes all its readings first, stops counting, and only then fills the counters. `Report` likewise reads peak and held before it stores the first one, which can change its held figure by the size of one counter entry at most.

The reload benchmarks run two iterations like the others, and the counters keep the values of the last one. This suits `left_x_page`: anything the viewer or the font code sets up once and keeps is probably allocated in the first iteration and is part of the second iteration's baseline. What remains visible is memory that each round leaves behind.

Both file benchmarks need the page on disk, so the path and the writing move into `SavedPage`, which keeps the same file name pattern and removes the file in its destructor. The removal uses the `std::error_code` form, since a destructor must not throw. In `BM_PreviewFile` the file now goes away after the viewer is destroyed rather than just before the label is set, which affects neither the timing nor the counters.

There is no pass or fail here, so the check is to read the output for consistency. `parse_peak_x_page` must not exceed `peak_x_page`, and the reload's `peak_x_page` must not be below its `held_x_page`. `left_x_page` should be near 0 for every shape, and a clearly positive value would be a finding about the viewer. The cost is a longer full run: six more cases for each way of loading, each with two loads per iteration.

@@ -4,9 +4,16 @@
 // of 4 MB (or KOVRA_PREVIEW_PAGE_MB): running text, a manual, the generated mixed page (many small tags: entities, attributes, small
 // tables and lists), inline styles, a table of short cells, and scripts with comments (a small model).
 //
+// The reload benchmarks follow a page further: it is loaded, loaded again over itself (as when the
+// preview is opened anew), and the viewer is cleared.
+//
 // Counters, as multiples of the page's size: "peak_x_page" the most heap held at once during the load
 // beyond what was held before it, "held_x_page" what stays held once it is done (the model, laid out);
 // for the preview also "rss_peak_x_page", the same peak as the process's resident memory shows it.
+// A reload counts all of these from the empty viewer, so that an old page kept while the new one is made
+// shows in the peak; it adds "grown_x_page", what the second load holds beyond the first, and
+// "left_x_page", what is still held after the viewer is cleared. The model alone adds
+// "parse_peak_x_page" and "parse_held_x_page", the first two as they stand between parse and layout.
 // The heap is counted as in the model memory gate (bench/gate/CountedHeap.h).
 #include "bench/HtmlPages.h"
 #include "bench/OffscreenWindows.h"
@@ -108,19 +115,54 @@
         rssBefore = StatusBytes("VmRSS");
         ResetResidentPeak();
     }
+    // Starts both peaks again at what is held now; the readings still count from the beginning.
+    void RestartPeaks() const
+    {
+        malloc_trim(0);
+        counted_heap::ResetPeak();
+        ResetResidentPeak();
+    }
+    // Bytes beyond those at the beginning.
+    double Peak() const { return Beyond(counted_heap::Peak(), before); }
+    double Held() const { return Beyond(counted_heap::InUse(), before); }
+    double ResidentPeak() const { return Beyond(StatusBytes("VmHWM"), rssBefore); }
+    // Signed: blocks older than the beginning may be freed since, which leaves less than there was.
+    static double Beyond(std::size_t Bytes, std::size_t Start)
+    {
+        return static_cast<double>(static_cast<std::ptrdiff_t>(Bytes - Start));
+    }
     void Report(benchmark::State& State, std::size_t PageBytes, bool Resident) const
     {
         const double page = static_cast<double>(PageBytes);
-        State.counters["peak_x_page"] = static_cast<double>(counted_heap::Peak() - before) / page;
-        State.counters["held_x_page"] = static_cast<double>(counted_heap::InUse() - before) / page;
+        const double peak = Peak(), held = Held();
+        State.counters["peak_x_page"] = peak / page;
+        State.counters["held_x_page"] = held / page;
         if (Resident)
-            State.counters["rss_peak_x_page"] = static_cast<double>(StatusBytes("VmHWM") - rssBefore) / page;
+            State.counters["rss_peak_x_page"] = ResidentPeak() / page;
         counted_heap::Count(false);
     }
 };
 
 struct Viewer : kovra_bench::ShownViewer<THtmlView> {
     Viewer() : ShownViewer("preview_memory_bench") {}
+};
+
+// A page saved to a temporary file, which is removed with this object.
+struct SavedPage {
+    std::string path;
+    SavedPage(int64_t Number, const std::string& Page)
+        : path((std::filesystem::temp_directory_path() / ("kovra-preview-" + std::to_string(Number) + ".htm"))
+                   .string())
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << Page;
+    }
+    ~SavedPage()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SavedPage(const SavedPage&) = delete;
+    SavedPage& operator=(const SavedPage&) = delete;
 };
 
 // F2 on an unsaved text: the viewer reads the editor's lines.
@@ -152,20 +194,16 @@
 {
     const auto shape = static_cast<TShape>(state.range(0));
     const std::string& page = PageOf(shape);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kovra-preview-" + std::to_string(state.range(0)) + ".htm"))
-            .string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << page;
+    const SavedPage saved(state.range(0), page);
     Viewer v;
     for (auto _ : state) {
         v.View->Clear();
         const Counted counted;
-        v.View->LoadFromFile(path);
+        v.View->LoadFromFile(saved.path);
         state.PauseTiming();
         counted.Report(state, page.size(), true);
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
     state.SetLabel(NameOf(shape));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -174,7 +212,65 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// The plain parse of the same page from a buffer and its layout on fixed metrics: the model alone.
+// The page loaded, loaded again while it is shown, and the viewer cleared. Load puts the page into V;
+// only the second load is timed.
+template <class TLoad>
+void Reload(benchmark::State& state, Viewer& V, const TLoad& Load)
+{
+    const auto shape = static_cast<TShape>(state.range(0));
+    const std::string& page = PageOf(shape);
+    const double bytes = static_cast<double>(page.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        V.View->Clear();
+        const Counted counted;
+        Load();
+        const double first = counted.Held();
+        counted.RestartPeaks();
+        state.ResumeTiming();
+        Load();
+        state.PauseTiming();
+        // Every reading is taken before the counters are set, whose own storage would count.
+        const double peak = counted.Peak(), held = counted.Held(), resident = counted.ResidentPeak();
+        V.View->Clear();
+        const double left = counted.Held();
+        counted_heap::Count(false);
+        state.counters["peak_x_page"] = peak / bytes;
+        state.counters["held_x_page"] = held / bytes;
+        state.counters["rss_peak_x_page"] = resident / bytes;
+        state.counters["grown_x_page"] = (held - first) / bytes;
+        state.counters["left_x_page"] = left / bytes;
+        state.ResumeTiming();
+    }
+    state.SetLabel(NameOf(shape));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+void BM_PreviewReloadLines(benchmark::State& state)
+{
+    Viewer v;
+    TybEditList lines;
+    lines.SetText(PageOf(static_cast<TShape>(state.range(0))));
+    Reload(state, v, [&] { v.View->LoadFromStrings(lines); });
+}
+BENCHMARK(BM_PreviewReloadLines)
+    ->DenseRange(0, static_cast<int>(TShape::Count) - 1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewReloadFile(benchmark::State& state)
+{
+    const SavedPage saved(state.range(0), PageOf(static_cast<TShape>(state.range(0))));
+    Viewer v;
+    Reload(state, v, [&] { v.View->LoadFromFile(saved.path); });
+}
+BENCHMARK(BM_PreviewReloadFile)
+    ->DenseRange(0, static_cast<int>(TShape::Count) - 1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The plain parse of the same page from a buffer and its layout on fixed metrics: the model alone, with
+// the parse's share of the memory read before the layout starts.
 void BM_ParseLayout(benchmark::State& state)
 {
     const auto shape = static_cast<TShape>(state.range(0));
@@ -186,10 +282,13 @@
         {
             TSectionList doc(&canvas);
             parser.ParseHTMLBuffer(doc, page.data(), page.size());
+            const double parsePeak = counted.Peak(), parseHeld = counted.Held();
             int maxWidth = 0, curs = 0;
             benchmark::DoNotOptimize(doc.Layout(canvas, 0, 780, 600, maxWidth, curs));
             state.PauseTiming();
             counted.Report(state, page.size(), false);
+            state.counters["parse_peak_x_page"] = parsePeak / static_cast<double>(page.size());
+            state.counters["parse_held_x_page"] = parseHeld / static_cast<double>(page.size());
             state.ResumeTiming();
         }
     }
